In the browser build, a `KIBBO_FONT` that names a missing file, or a file that is not a baked font, leaves the game with no text at all, even when a good `CANVAS.FNT` lies in the program folder. The header `canvas_font.h` promises that the named file is used when it loads, and that the usual font is used otherwise. The browser build should keep that promise, both at first use and when `CanvasFont::Reload` is called with an empty path. A font asked for by an explicit path should still fail plainly, with no substitute.

The usual choice of font is decided by `DefaultPath`, which answers exactly one path. If `KIBBO_FONT` is set and not empty, that value is the answer, and `CANVAS.FNT` in the program folder is never considered. The decision is made from the environment alone, before anyone knows whether the named file can be opened or parsed.

`Open` then gets that single path. It closes the current face, returns false if the stream does not open, and otherwise stores whatever `ReadBakedFont` answers, which is `nullopt` for bytes that are not a whole baked font. Neither failure leads to a second attempt, so the constructor ends up without a face. The canvas returns early when the font is not loaded, so text simply disappears.

This contradicts the comment in `canvas_font.h`, which says that the file is the one `KIBBO_FONT` names when it loads, and otherwise the usual font. The mistake is also easy to make here. The variable is shared with the native build, where it probably names a TrueType file, and such a file is not a baked font. A value that suits the desktop therefore blanks all text in the browser.

As an example, take `KIBBO_FONT=/fonts/gothic.ttf`, a program folder of `/game/`, and a valid `/game/CANVAS.FNT`. Today `DefaultPath` gives `/fonts/gothic.ttf`, `ReadBakedFont` rejects its bytes, and both `Loaded()` and `Reload()` answer false. With the new code the candidates are `/fonts/gothic.ttf` and then `/game/CANVAS.FNT`. The first is rejected, the second loads, and both calls answer true. With `KIBBO_FONT` unset there is one candidate, `/game/CANVAS.FNT`, which is the same file that is opened today.

A smaller fix would be to let `DefaultPath` check that the named file exists before choosing it. That would cover a mistyped name but not the TrueType case, because that file exists and only the parser can tell that it is unusable. The test has to be whether the file loads, so choosing and loading belong together. I therefore move the reading and parsing into a free function, `LoadFont`, which answers an optional `BakedFont`. `DefaultPaths` lists the candidates in order, and `LoadDefaultFont` returns the first one that loads.

These helpers sit in the anonymous namespace and deal only in `BakedFont`, because `CanvasFont::Impl` is private and the class declaration should not change for this. `Open` keeps its signature and treats an empty path as a request for the usual choice. `Reload` already gives an empty path that meaning, so it can pass its argument straight through, and the constructor can call `Open({})`. First use and a reload with an empty path then follow the same rule, and neither has to repeat it. `Open` is private, so no outside caller can depend on what it did with an empty string.

An explicit path must not fall back. The header says that `Reload` answers false when the file does not load and that text then draws nothing, and an existing test expects `Reload("/nonexistent/font.ttf")` to be false. In `Open`, a path that is not empty goes to `LoadFont` alone, so that call still fails and leaves no face behind. The settings code also passes a font path to `Reload`, so a bad font in the settings still gives no text. That follows from the header's contract, and I leave it as it is.

`Open` still closes the old face before it loads anything, so two faces are not held at once. For that reason `Reload` does not need its own call to `Close`. If every candidate fails, `LoadDefaultFont` answers `nullopt` and `Loaded()` is false, as it is today when the single file fails. If `KIBBO_FONT` names `CANVAS.FNT` itself and that file is bad, it is read twice before the load gives up. That costs a little time on a path that fails anyway, so I do not add a comparison for it. The comment at the top of the file has to state the new order too.

A test for the browser build should put a valid baked font in a temporary program folder and call `Reload()` under several values of `KIBBO_FONT`. A missing file and a file of arbitrary bytes should both give true, with the ascent of the font in the folder. A second valid font with a different ascent should win over the one in the folder, which pins the order. With no valid file in either place the answer should be false, and an explicit bad path should be false even while the folder's font is good.

@@ -1,12 +1,13 @@
 // The canvas default font of the browser build, which has no font renderer: the glyphs the
-// native build baked from the same font (kibbo-font bake), read from CANVAS.FNT in the program
-// folder, or from the file KIBBO_FONT names. Without either, text draws nothing, as on the
-// desktop without a font.
+// native build baked from the same font (kibbo-font bake). The file is the one KIBBO_FONT names
+// when it loads, else CANVAS.FNT in the program folder; a file asked for by its path has no
+// substitute. Without a font, text draws nothing, as on the desktop.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/raster/baked_font.h"
@@ -23,15 +24,34 @@
 
 constexpr const char* BakedFontName = "CANVAS.FNT";
 
-std::string DefaultPath() {
+// The font in the file at path; nullopt when it does not open or is not a whole baked font.
+std::optional<BakedFont> LoadFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadBakedFont(bytes);
+}
+
+// The files of the usual choice, in the order to try them.
+std::vector<std::string> DefaultPaths() {
+    std::vector<std::string> paths;
     const char* chosen = std::getenv("KIBBO_FONT");
-    if (chosen && *chosen) return chosen;
-    return platform::ProgramDir() + BakedFontName;
+    if (chosen && *chosen) paths.emplace_back(chosen);
+    paths.push_back(platform::ProgramDir() + BakedFontName);
+    return paths;
+}
+
+// The first file of the usual choice that loads; nullopt when none does.
+std::optional<BakedFont> LoadDefaultFont() {
+    for (const std::string& path : DefaultPaths()) {
+        if (std::optional<BakedFont> font = LoadFont(path)) return font;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-CanvasFont::CanvasFont() : StoredImpl(std::make_unique<Impl>()) { Open(DefaultPath()); }
+CanvasFont::CanvasFont() : StoredImpl(std::make_unique<Impl>()) { Open({}); }
 
 CanvasFont::~CanvasFont() = default;
 
@@ -41,17 +61,14 @@
 }
 
 bool CanvasFont::Reload(const std::string& path) {
-    CanvasFont& font = Default();
-    font.Close();
-    return font.Open(path.empty() ? DefaultPath() : path);
+    return Default().Open(path);
 }
 
+// An empty path asks for the usual choice; any other is tried alone.
 bool CanvasFont::Open(const std::string& path) {
+    // The old face goes first, so that two are not held at once.
     Close();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    StoredImpl->Font = ReadBakedFont(bytes);
+    StoredImpl->Font = path.empty() ? LoadDefaultFont() : LoadFont(path);
     return StoredImpl->Font.has_value();
 }
 
